In the hex byte input, a mistyped sequence can only be taken back with repeated Backspace, two presses for each complete byte, and Control-U does nothing. Control-U should empty the field at once, including a half-typed byte, so that typing starts again at the first byte. This should work wherever that input is used, the byte search and the selection dialog alike.

Backspace in read_hex_bytes works one digit at a time. On a complete byte it decrements len, masks the byte with 0xF0, shows a 0 as the low digit and sets low_awaited, so a second press is needed to drop the remaining high digit. A full field of 16 bytes therefore takes 32 presses to clear. The key chain ends after the Backspace branch, so Control-U falls through without any effect, although morvane.h already declares KEY_CONTROL_U. The alternative is to cancel and reopen the dialog, which is clumsy for correcting a typo.

I handle the key inside read_hex_bytes rather than in the search dialog, because the pending digit lives in the local low_awaited and a caller cannot reset it. src/select.cpp calls the same function with 16 and 60, so its dialog gains the key too, which is what the task asks for. Simulating repeated Backspace would also work, but it would redraw cell after cell and end on the beep for an empty field. Resetting the state directly is simpler: len becomes 0, low_awaited becomes false, and the bytes are assigned n zeros. The vector already holds n bytes at that point, so this assign needs no new allocation and cannot run into the out-of-memory case.

The screen needs the same care. The blank digit field on row 6 is already drawn once when the input opens, with attr_field, 3 * n + 2 spaces and the cursor moved to l.col. Clearing needs exactly that drawing, so I move it into a small helper, hex_blank_digits, and use it in both places; the opening screen stays as it is. The echoed text on row 3 has to be blanked separately in A_NORMAL, leaving the "text: " label alone. I blank all n cells rather than len of them, because Backspace echoes the reopened byte again after decrementing len, so a drawn cell can lie beyond the bytes that len counts.

Take A5 3C typed into a 16-byte field. Today Control-U leaves len at 2, and Enter then returns both bytes. With the new branch len is 0, the 16 text cells and the 50 columns of digits are blank, and typing 7F gives a single byte 0x7F at the first position. If the input is A5 3, with the low digit still awaited, a 4 typed after Control-U today completes the second byte as 0x34. Afterwards the 4 is the high digit of the first byte, giving 0x40 until its low digit arrives.

On an empty field Control-U only redraws the blanks and stays silent, as it is now. Enter straight after it returns an input with len 0, which callers probably handle already, since Enter on an untouched field should give the same. A test should cover clearing after complete bytes, clearing with a digit pending, and clearing after a Backspace, checking len, the next byte typed, and that no old text remains on row 3 or row 6.

@@ -49,6 +49,13 @@
     mvwaddch(l.win, 6, column, static_cast<chtype>(static_cast<unsigned char>(digit)));
 }
 
+// Draws the digit field for n bytes empty, with the cursor where the first digit goes.
+void hex_blank_digits(const HexLayout& l, int n) {
+    wattrset(l.win, attr_field());
+    popup_text(l.win, 6, l.col, std::string(static_cast<size_t>(3 * n + 2), ' '));
+    wmove(l.win, 6, l.col);
+}
+
 } // namespace
 
 HexInput* read_hex_bytes(WINDOW* window, int room, int width) {
@@ -71,9 +78,7 @@
 
     wattrset(window, A_NORMAL);
     popup_text(window, 3, l.col, "text: ");
-    wattrset(window, attr_field());
-    popup_text(window, 6, l.col, std::string(static_cast<size_t>(3 * n + 2), ' '));
-    wmove(window, 6, l.col);
+    hex_blank_digits(l, n);
 
     // True once byte len has its high digit, so len counts only complete bytes.
     bool low_awaited = false;
@@ -133,6 +138,17 @@
                 wmove(window, 6, l.high_col(len) + 1);
                 low_awaited = true;
             }
+        } else if (key == KEY_CONTROL_U) {
+            // Control-U empties the field at once, a pending high digit included. The vector
+            // already holds n bytes, so the assign allocates nothing.
+            len = 0;
+            low_awaited = false;
+            hex_input.bytes.assign(static_cast<size_t>(n), 0);
+            // All n text cells are blanked: a byte that Backspace reopened or dropped stays
+            // echoed past len.
+            wattrset(window, A_NORMAL);
+            popup_text(window, 3, l.col + 7, std::string(static_cast<size_t>(n), ' '));
+            hex_blank_digits(l, n);
         }
     }
 }
